The upgrade lock tests say little about how a lock taken by another instance ends. The simulated other instance can only commit, so nothing covers a lock that is withdrawn before its commit or a release that is not yet committed. The race tests stop once one process has won and never check that its lock keeps this program out or can be cleared and contested again. Please cover these endings on both engines, including a foreign lock in the object space's version table. A mistake here would either let two upgrades run together or leave a customer locked out.

The fixture simulates a second program instance with CommitLater. It starts a transaction on another connection, runs the given statements, and returns a thread that sleeps for 300 ms by default and then calls other.Commit(). Commit is the only ending it offers, so every scenario built on it is one in which the other instance succeeds. An instance that takes the lock and then fails before its commit cannot be expressed, although a failed start of an upgrade would do exactly that.

The race tests have a similar limit. RaceForTheLock checks the two exit codes, reads the single row, and compares the computer part of the holder with the winner. It stops there. The winner's lock is written by a real second process under another computer name, which makes it the most realistic foreign lock in this file, yet the tests do not ask whether it keeps this process out or whether it can be removed.

The contract in UpgradeLocking.h is clear enough to test against. Check and lock raise on a foreign lock, unlock only logs it, and force unlock clears any lock. In a version table with object ids, the row made for the lock has the id 0 and disappears when the lock is given back, by unlock or by force unlock. My expectations come from those sentences and from checks the file already makes, so they should hold with the program as it stands.

First I want the other instance to have two endings. I keep CommitLater with its signature and its default delay, so its present callers stay untouched, and put RollbackLater beside it. Both delegate to EndLater, which receives a pointer to the member function that ends the transaction. A boolean parameter on CommitLater would be shorter, but a call named CommitLater that rolls back would mislead the reader.

The withdrawn lock works out like this. The row starts with a null UPGRADELOCK, and the other connection writes 'user@pc-9' without committing. Our Lock reads the last committed value, which is free, and then meets the pending write. With the present helper the only possible ending is the commit: the other instance's name stays in the column and we get kLockedMessage. With RollbackLater the pending value vanishes after 300 ms, Lock must return normally, and the column must hold LockHolderId().

That case depends on timing, so I looked at the margins. The Firebird engine raises a lock conflict at once, and its header says that the upgrade lock's write is tried 10 times, 100 ms apart, which leaves about 900 ms of pauses. A rollback at 300 ms falls well inside that. PostgreSQL lets the second UPDATE wait for the first transaction and then continue. If connecting takes longer than 300 ms, the rollback has already happened and the result is the same, so a slow machine does not break the test.

The opposite case is a release that is still uncommitted. The committed value is 'user@pc-9', and the other connection sets the column to null inside an open transaction. Until the commit we must still be kept out, because a rollback would bring the lock back. After the commit, CheckLock must pass and Lock must store our own holder id. This needs no thread: the test decides itself when to commit, so both halves are deterministic.

I should be careful that this second case cannot hang. The test holds the row's write lock while it calls Lock and Unlock, so a call that tried to write would wait for a commit that comes only later in the same thread. The header says that the conditional UPDATE follows a read that found an empty value or our own, and that a foreign lock is only logged by unlock. Both calls should therefore finish after reading. I accept that dependency, because a write there would itself be a breach of the contract.

Several cases now ask the same question, namely whether another instance really holds the lock. I put it into one helper, ExpectHeldBy. It runs the check and lock modes and expects kLockedMessage from each, runs Unlock and expects no exception, and then requires exactly one row that still names the given holder. Reading the value last matters, because it shows that none of the three calls changed the foreign lock.

For the object space's version table I need two shapes. In the first, the only row is the lock's own row with KERN_ID 0 and KERN_TYPE 0, held by 'user@pc-9'. Unlock must leave it, and ForceUnlock must leave the table empty. In the second, the foreign name stands in the row of a real version object with KERN_ID 17 and KERN_TYPE 105. Here ForceUnlock must free the lock without deleting the row, since losing it would lose the stored version. Finally Lock must succeed on that row.

The race can then be completed inside RaceForTheLock itself. After the winner is identified, say as a holder ending in "@pc-a", ExpectHeldBy is called with that exact text, ForceUnlock clears it, and CheckLock has to pass. Today the function returns with the winner's name still in the column. Afterwards it returns with a free lock, so its declaration comment has to say so. This assumes that the machine running the tests is not itself called pc-a or pc-b, which seems safe.

Since the lock is free on return, the callers can race a second time. In the plain table, the second race starts from a row that has already been locked and released, which differs from both the untouched row and the missing row of the first races. In the object version table, the table must be empty after each round, so the second round has to create the lock's row again. That would expose a leftover row that blocks the next upgrade.

I considered racing more than two processes and decided against it. The header describes how a loser deletes its row when it finds more than one, and with three contenders I could not be sure that someone always wins. I also leave out a withdrawn INSERT of the lock's row, because its outcome depends on how each engine reports a duplicate key against an uncommitted row, and I would have to check that first.

The cost is one extra race per database shape. Each race starts 700 ms after it is set up, so the suite gets a few seconds slower where UTS namespaces are available. No existing check is dropped or loosened, and the new expectations use the same two engines, the same message constant and the same connection helpers as the tests around them.

@@ -39,17 +39,38 @@
     }
     Variant LockValue() { return enginetest::Column(Db(), "SELECT UPGRADELOCK FROM DBVERSION").at(0); }
     // Another instance: the statements in a transaction of the other
-    // connection, which the thread answered commits 300 ms later.
+    // connection, which the thread answered commits (or rolls back) 300 ms
+    // later.
     static std::thread CommitLater(IKernDataBase& other, const std::vector<std::string>& statements,
                                    std::chrono::milliseconds after = std::chrono::milliseconds(300)) {
+        return EndLater(other, statements, after, &IKernDataBase::Commit);
+    }
+    static std::thread RollbackLater(IKernDataBase& other, const std::vector<std::string>& statements,
+                                     std::chrono::milliseconds after = std::chrono::milliseconds(300)) {
+        return EndLater(other, statements, after, &IKernDataBase::Rollback);
+    }
+    static std::thread EndLater(IKernDataBase& other, const std::vector<std::string>& statements,
+                                std::chrono::milliseconds after, void (IKernDataBase::*end)()) {
         other.StartTransaction();
         enginetest::Exec(other, statements);
-        return std::thread([&other, after] {
+        return std::thread([&other, after, end] {
             std::this_thread::sleep_for(after);
-            other.Commit();
+            (other.*end)();
         });
     }
-    // Two processes on computers of their own take the lock at one moment.
+    // Another instance holds the lock: we are kept out, our unlock does not
+    // give it back, and the one row still names its holder.
+    void ExpectHeldBy(const std::string& holder) {
+        for (const int32_t mode : {ul::lmCheck, ul::lmLock})
+            EXPECT_EQ(test::MessageOf<Exception>([&] { ul::DoCheckLock(Params(), mode); }), kLockedMessage) << mode;
+        EXPECT_NO_THROW(ul::Unlock(Params()));
+        const auto locks = enginetest::Column(Db(), "SELECT UPGRADELOCK FROM DBVERSION");
+        ASSERT_EQ(locks.size(), 1u);
+        EXPECT_EQ(locks[0].AsString(), holder);
+    }
+    // Two processes on computers of their own take the lock at one moment;
+    // the winner's lock keeps us out until it is forced away, so the lock is
+    // free afterwards.
     void RaceForTheLock();
 };
 
@@ -160,6 +181,29 @@
     EXPECT_EQ(rows().size(), 1u);
 }
 
+// A foreign lock in the object space's version table goes only by force:
+// with the row made for it, or out of the row of the version object, which
+// stays.
+TEST_P(UpgradeLockTest, AForeignLockOfAnObjectVersionTableGoesOnlyByForce) {
+    enginetest::Exec(Db(), kObjectVersionTable);
+    auto rows = [&] { return enginetest::Column(Db(), "SELECT KERN_ID FROM DBVERSION"); };
+    enginetest::Exec(Db(), {"INSERT INTO DBVERSION (KERN_ID, KERN_TYPE) VALUES (0, 0)"});
+    SetLock("user@pc-9");
+    ExpectHeldBy("user@pc-9");
+    ul::ForceUnlock(Params());
+    EXPECT_TRUE(rows().empty()) << "the foreign lock's row stays after it";
+
+    enginetest::Exec(Db(), {"INSERT INTO DBVERSION (KERN_ID, KERN_TYPE, VERSION) VALUES (17, 105, '6.1.2')"});
+    SetLock("user@pc-9");
+    ExpectHeldBy("user@pc-9");
+    ul::ForceUnlock(Params());
+    EXPECT_NO_THROW(ul::CheckLock(Params()));
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].AsInteger(), 17);
+    ul::Lock(Params());
+    EXPECT_EQ(LockValue().AsString(), ul::LockHolderId());
+}
+
 // Another instance takes the lock between our reading it and our writing
 // it: our write does not overwrite it, and we are kept out.
 TEST_P(UpgradeLockTest, ALockTakenWhileWeTakeItStaysTheOthers) {
@@ -173,6 +217,30 @@
     }
     committer.join();
     EXPECT_EQ(LockValue().AsString(), "anna@pc-7");
+}
+
+// Another instance takes the lock but rolls back before its commit: the
+// lock was never its own, and we get it.
+TEST_P(UpgradeLockTest, ALockWithdrawnWhileWeTakeItIsOurs) {
+    enginetest::DbPtr other = Engine().Connect();
+    std::thread withdrawer = RollbackLater(*other, {"UPDATE DBVERSION SET UPGRADELOCK = 'user@pc-9'"});
+    EXPECT_NO_THROW(ul::Lock(Params()));
+    withdrawer.join();
+    EXPECT_EQ(LockValue().AsString(), ul::LockHolderId());
+}
+
+// Another instance gives its lock back: until its commit the lock holds,
+// afterwards it is free.
+TEST_P(UpgradeLockTest, ALockBeingGivenBackHoldsUntilTheCommit) {
+    SetLock("user@pc-9");
+    enginetest::DbPtr other = Engine().Connect();
+    other->StartTransaction();
+    enginetest::Exec(*other, {"UPDATE DBVERSION SET UPGRADELOCK = NULL"});
+    ExpectHeldBy("user@pc-9");
+    other->Commit();
+    EXPECT_NO_THROW(ul::CheckLock(Params()));
+    EXPECT_NO_THROW(ul::Lock(Params()));
+    EXPECT_EQ(LockValue().AsString(), ul::LockHolderId());
 }
 
 // Another instance makes the row of the lock while we make ours: its row,
@@ -194,7 +262,8 @@
 // Two instances on two computers take the lock at the same moment, on a
 // database with its row and on one without (also where the object space's
 // version table lets only one row of the lock be made): one of them holds
-// it, the other is kept out, and one row holds the winner.
+// it, the other is kept out, and one row holds the winner. Once the winner's
+// lock is forced away, they race for it again with the same outcome.
 TEST_P(UpgradeLockTest, OfTwoProcessesRacingForTheLockExactlyOneWins) {
     if (std::system("unshare --uts true 2>/dev/null") != 0)
         GTEST_SKIP() << "no UTS namespaces here: the two processes cannot have computers of their own";
@@ -202,6 +271,8 @@
         SCOPED_TRACE(withRow ? "with its row" : "without a row");
         if (!withRow) enginetest::Exec(Db(), {"DELETE FROM DBVERSION"});
         RaceForTheLock();
+        SCOPED_TRACE("again, in the row of the lock forced away");
+        RaceForTheLock();
     }
 }
 
@@ -209,7 +280,12 @@
     if (std::system("unshare --uts true 2>/dev/null") != 0)
         GTEST_SKIP() << "no UTS namespaces here: the two processes cannot have computers of their own";
     enginetest::Exec(Db(), kObjectVersionTable);
-    RaceForTheLock();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        RaceForTheLock();
+        EXPECT_TRUE(enginetest::Column(Db(), "SELECT KERN_ID FROM DBVERSION").empty())
+            << "the winner's row stays after its lock";
+    }
 }
 
 void UpgradeLockTest::RaceForTheLock() {
@@ -240,6 +316,10 @@
     const std::string holder = locks[0].AsString();
     const std::string winner = codeA == 0 ? "@pc-a" : "@pc-b";
     EXPECT_EQ(holder.substr(holder.find('@')), winner);
+    // For this process, on a third computer, the winner is a foreign holder.
+    ExpectHeldBy(holder);
+    ul::ForceUnlock(Params());
+    EXPECT_NO_THROW(ul::CheckLock(Params()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UpgradeLockTest, ::testing::Values(managertest::Firebird(), managertest::Odbc()),
